The fired set looks up a note folder by the exact spelling of its name, but Windows by default treats folder names that differ only in upper and lower case as the same folder. A note recorded as "Shopping" is therefore not found as "shopping", and erasing it under that spelling leaves the entry behind. Make the fired set accept a folder name in any casing when it is checked, inserted or erased, with the same result whatever the user's locale. Inserting another casing should update the existing entry. The stop table and the note window table must keep working as they do.

The fired set is a GuardedMap from std::wstring to std::wstring, and its entries_ member is a plain std::map<Key, Value>. With no comparator given, std::map orders its keys by std::less, which for std::wstring compares code unit by code unit. FiredReminderSet::contains and insert hand the folder name straight to firedSet(), so two spellings of one folder name count as two unrelated keys.

That does not fit what the key stands for. It is the name of a note folder, and Windows by default resolves "Shopping" and "shopping" to the same directory. The name probably reaches this table from more than one side, such as a directory listing in the check thread and a path held by an open note window. If a folder is renamed only in its casing, or a path was typed differently, those sides can disagree about the spelling while they mean the same note.

Take insert(L"Shopping", L"2024-05-01 09:00") followed by contains(L"shopping"). Today the first characters differ, 0x53 against 0x73, so contains returns false and the note looks as if it has not fired. Once casing is ignored, the lookup finds the entry and returns true. If insert(L"shopping", L"2024-05-01 09:05") comes next, the present map holds two entries, one for each spelling. With the new ordering there is one entry, and its minute is 2024-05-01 09:05.

The right place for this is the ordering of the map, because every lookup, insert and erase on the table depends on it. I could instead fold the name to one case inside each FiredReminderSet function, but then each function has to remember to do so, and one that forgets brings the mismatch back unnoticed. Folding would also build another string on every call. An ordering type passed to GuardedMap states the rule once, next to the table that needs it, and the wrappers keep their bodies.

GuardedMap therefore gets a third template parameter, Less, which defaults to std::less<Key>. That default is what std::map already uses, so the tables keyed by HWND and by int keep both their declarations and their ordering. Only firedSet() names the new FolderNameLess. Since the file now mentions std::less itself, it should include <functional> directly and not rely on <map> to bring it in.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It uses the operating system's uppercase table and does not depend on the user's locale, which suits names of file system objects. CompareStringW would apply linguistic rules, under which names that are different folders could compare as equal. Calling towlower on each character would depend on the C locale. The function has been available since Windows Vista, so I only have to check that the project's _WIN32_WINNT is not set to something older, which is unlikely.

A few edge cases need thought. I pass -1 as both lengths, so the strings are read up to their terminating null; a folder name cannot contain a null character, and an empty string needs no special treatment. L"Über" and L"über" become one key, while L"Straße" and L"STRASSE" stay apart, because ordinal comparison does not expand characters. When a matching key is inserted again, std::map keeps the spelling it stored first, which is harmless because contains reports only presence. The one real loss is a directory explicitly switched to case-sensitive names: two note folders there that differ only in casing would share an entry. That setting is rare, and I accept this.

A test should insert L"Shopping" and expect contains to be true for L"shopping" and L"SHOPPING" but false for L"Shopping2". It should then erase under a different casing and expect contains to be false for the original spelling, which also shows that no second entry is left after two differently cased inserts. A pair such as L"Über" and L"über" is worth adding, because a comparison limited to ASCII would pass the other cases. The declarations that callers use do not change, so existing code compiles as before.

@@ -2,11 +2,13 @@
  * Keeps three process-wide tables, each a function-local static GuardedMap created on first use
  * and locked by its own mutex. This lets the check thread and the note windows read and write them
  * from different threads. The three namespaces are thin wrappers that fix each table's key and
- * value types.
+ * value types. The fired set is keyed by folder name and ignores upper and lower case, as Windows
+ * does by default; the other two tables compare their keys exactly.
  */
 #include "ReminderTables.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -19,8 +21,18 @@
 }
 
 namespace {
-// One table behind its own mutex.
-template <typename Key, typename Value> class GuardedMap {
+// Orders folder names without regard to case, so that two spellings of one folder are one key.
+struct FolderNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        // Ordinal, not linguistic: the result must not depend on the user's locale, and names that
+        // are different folders must not compare as equal. The -1 lengths mean null-terminated; a
+        // folder name cannot contain a null character.
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// One table behind its own mutex. Two keys that `Less` puts in neither order share one entry.
+template <typename Key, typename Value, typename Less = std::less<Key>> class GuardedMap {
 public:
     // Returns a copy made under the lock, so the caller holds no reference into the map once it is
     // unlocked.
@@ -49,11 +61,11 @@
 
 private:
     std::mutex lock_;
-    std::map<Key, Value> entries_;
+    std::map<Key, Value, Less> entries_;
 };
 
-GuardedMap<std::wstring, std::wstring>& firedSet() {
-    static GuardedMap<std::wstring, std::wstring> table;
+GuardedMap<std::wstring, std::wstring, FolderNameLess>& firedSet() {
+    static GuardedMap<std::wstring, std::wstring, FolderNameLess> table;
     return table;
 }
 GuardedMap<HWND, std::wstring>& stopTable() {
@@ -66,6 +78,8 @@
 }
 } // namespace
 
+// Folder names match in any casing. Inserting a name that is already there under another casing
+// replaces the minute of that entry and adds no second one.
 namespace FiredReminderSet {
 bool contains(const std::wstring& folderName) { return firedSet().get(folderName).has_value(); }
 void insert(const std::wstring& folderName, const std::wstring& minute) {
